Byte lists given as hexadecimal text, such as a fault's "garbage", can load with the wrong bytes and no complaint. When a byte is written with a single digit, its digit is joined to one from the next byte: "FF 0 2" loads as the two bytes 255 and 2, and "1 2" as the single byte 18. The simulator then sends something the author never wrote. Such text should be refused with the existing message. So should a pair that is not two hexadecimal digits, such as "+F". "FF 00 02", "FF0002", extra spaces and empty text must keep loading as they do now.

The string branch of `Bytes` removes every space from the text before it looks at the digits. It then checks that the remaining length is even and cuts the text into pairs. By that time the spaces, which show where the author meant one byte to end and the next to begin, are gone. A byte written with one digit therefore borrows a digit from its neighbour, and only the total count can reveal the mistake.

With "FF 0 2" the present lines build "FF02", find four characters, and store 255 and 2. The author meant three bytes and gets two, with no complaint. "1 2" becomes "12" and loads as the single byte 18. "FF 0" is refused, but only because three digits happen to be odd. Whether a single digit is caught thus depends on how many of them the text contains, which nobody writing a scenario can be expected to know. The comment in the writing half already says that a single digit would be misread, and the writer avoids the problem by padding each byte to two digits. A scenario typed by hand has no such protection.

I want the pairing to happen while the spaces are still there. The new `HexList` walks the original text, skips a space wherever a new byte may begin, and otherwise needs two hexadecimal digits side by side. For "FF 0 2" it reads FF, skips the space, then meets the pair made of 0 and a space, and returns false. "1 2" fails at its first pair in the same way. "FF 00 02" and "FF0002" both still give 255, 0 and 2, and mixed text such as "FF00 02" gives the same list.

The obvious alternative is to split at the spaces and let a lone digit stand for a small byte, so that "FF 0 2" would mean 255, 0, 2. I decide against it. "FF 0" is refused today, so the reader already treats a lone digit as an error when it notices one, and the message shows "01 02" as the expected form. Accepting lone digits would also leave a text such as "123" unclear, because it could be a typing slip in either direction. Refusing makes the author state the bytes, and the present message already tells them how.

For the digits I use `std::from_chars` with base 16 instead of `toUInt`. The Qt conversion is more lenient than a byte list should be: it probably accepts a leading plus sign, so "+F" would load as 15, and it probably ignores white space around a number. `from_chars` takes no sign for an unsigned type and skips no blanks. Comparing its end pointer with the end of the pair then proves that both characters were digits. Without that comparison, "0 " would pass as zero, which is exactly the case I want to stop.

Some inputs need care so that they keep working. Spaces at the start, at the end or in a row are harmless today, and the loop skips them one at a time. Empty text, or text made only of spaces, never reaches the pair check and still gives an empty list. One character left at the end has no partner, so the length is tested before the pair is parsed, which also keeps the read inside the string. On failure the helper may leave some bytes behind, but they sit in the local list in `Bytes`, and `out` is assigned only after the test of `ok`.

The array form still goes through `ByteList`, and the failure message keeps its wording. What the writer produces is always two digits per byte with one space between bytes, so a saved scenario loads as before. Two comments have to follow: the description of `Bytes` should say that a byte takes two digits, and the remark in `FaultJson` should say that a single digit is refused.

A test should pin down both sides. "FF 0 2", "1 2", "F F" and "+F" must fail with a message that names the key, while "FF 00 02", "FF0002", " FF  00 02 " and "" must load. The program's scenario tests already compare a written scenario with the same one read back and written again, which covers the writer's form.

@@ -188,7 +188,8 @@
         std::copy(bytes.begin(), bytes.end(), out.begin());
     }
 
-    // Bytes as an array of numbers or as hexadecimal text ("FF 00 02", spaces optional).
+    // Bytes as an array of numbers or as hexadecimal text with two digits to each byte
+    // ("FF 00 02"; the spaces between bytes are optional).
     void Bytes(const char* key, std::vector<std::uint8_t>& out) {
         const QJsonValue value = Take(key);
         if (value.isUndefined()) {
@@ -201,16 +202,7 @@
         if (value.isArray()) {
             ok = ByteList(value.toArray(), bytes);
         } else if (value.isString()) {
-            // Spaces go before the pairing, so "FF 00 02" becomes "FF0002" and gives 255, 0, 2. An
-            // odd number of digits is refused, and an empty text is a valid empty list.
-            const QString hex = value.toString().remove(QLatin1Char(' '));
-            ok = hex.size() % 2 == 0;
-            for (int i = 0; ok && i < hex.size(); i += 2) {
-                // toUInt clears ok on a pair that is not hexadecimal, which ends the loop. The
-                // zero pushed for that pair is never seen, because the list is dropped below.
-                const uint byte = hex.mid(i, 2).toUInt(&ok, 16);
-                bytes.push_back(static_cast<std::uint8_t>(byte));
-            }
+            ok = HexList(value.toString().toStdString(), bytes);
         }
         if (!ok) {
             Fail(Place(key) + ": expected bytes, as [1, 2] or \"01 02\"");
@@ -358,6 +350,36 @@
                 return false;
             }
             bytes.push_back(static_cast<std::uint8_t>(number.Magnitude));
+        }
+        return true;
+    }
+
+    // Spaces may stand between bytes but not inside one: "FF 00 02" and "FF0002" both give 255, 0,
+    // 2, while "FF 0 2" is refused, since joining its digits across the space would give 255, 2.
+    // Extra spaces do no harm, and a text without digits is a valid empty list. On failure bytes
+    // holds the pairs read so far, and callers must not use it.
+    static bool HexList(const std::string& text, std::vector<std::uint8_t>& bytes) {
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            if (text[pos] == ' ') {
+                ++pos;
+                continue;
+            }
+            // A last character without a partner is half a byte.
+            if (text.size() - pos < 2) {
+                return false;
+            }
+            // from_chars takes no sign for an unsigned type and skips no blanks, so reaching the
+            // end of the pair means that both characters are hexadecimal digits.
+            const char* begin = text.data() + pos;
+            const char* end = begin + 2;
+            unsigned byte = 0;
+            const auto result = std::from_chars(begin, end, byte, 16);
+            if (result.ec != std::errc() || result.ptr != end) {
+                return false;
+            }
+            bytes.push_back(static_cast<std::uint8_t>(byte));
+            pos += 2;
         }
         return true;
     }
@@ -702,8 +724,8 @@
     o[QStringLiteral("splitAt")] = f.SplitAt;
     QStringList garbage;
     for (std::uint8_t b : f.Garbage) {
-        // Two digits with a leading zero, so 2 becomes "02"; Bytes pairs digits after removing the
-        // spaces and would misread a single one.
+        // Two digits with a leading zero, so 2 becomes "02"; Bytes refuses a byte written with a
+        // single digit, and the scenario would not load again.
         garbage << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     }
     o[QStringLiteral("garbage")] = garbage.join(QLatin1Char(' '));
